A request can name run-loop modes to be served in besides the common ones, but cancelling or resuming such a transfer takes effect only when its loop runs in a common mode. A timer step already queued on the loop also misses a mode that a new transfer brings in. Both should be served in the modes a request names, so a loop waiting in its own mode does not stall.

`onLoopOf` carries cancel and resume from any thread to the loop that drives the transfer. It posts the step with `performBlock`, which queues for `NSRunLoopCommonModes` and nothing else, and those stand for the default and tracking modes. The transfer's sources are registered more widely, because `addModes` adds the timer source and the socket sources to each mode a request names. A loop running in a private mode therefore moves bytes for the transfer but never sees its cancel or resume.

Take a request whose `runLoopModes` holds `"SyncLoad"`, on a loop that is running in `"SyncLoad"`. Today the resume is queued for `kCFRunLoopCommonModes` alone, so it sits there until the loop runs in a common mode. A client that answered `Wait` gets no more bytes. Waiting for the client does not count as idle time, so without a total time-out that run may have nothing to end it. With the new lines the same step is queued for `kCFRunLoopCommonModes` and `"SyncLoad"`, and the current run picks it up. With an empty `runLoopModes` the list is just the common modes, which is what `performBlock` passes today.

`addModes` has a related gap. `kickPending_` means that a call to `kicked()` is already queued, and that call was probably queued for the modes the driver knew at the time. When a second transfer brings in `"SyncLoad"` while a kick is pending, the sources join the new mode but the queued kick does not. The flag probably also keeps another kick from being posted, so libcurl's next immediate step would wait for a run in an older mode. I collect the modes that are really new and, if a kick is pending, queue one more for exactly those. If no mode is new or no kick is pending, nothing is posted. `added` is filled only after the `!loop` check, so `loop` is valid wherever it is used at the end.

I considered having `onLoopOf` use the driver's own `modes_`, but it may run on another thread, where `tlsDriver` is a different driver or none. The request belongs to the transfer and can be read there, provided nothing changes `runLoopModes` after the start, which still has to be checked. Clearing `kickPending_` in `addModes` would only help once libcurl asked for a timer again, so posting directly is more certain. Both kicks may end up running. The later one only tells libcurl to look at its time-outs again, which is harmless.

A test should start a transfer with a private mode, have its client answer `Wait`, call `resume()` from another thread and run the loop only in that mode until completion. A second one should do the same with `cancel()` and expect a single cancelled completion. For the kick, a transfer in a private mode should start while another is busy in the common modes, and should finish with the loop running only in the private mode.

@@ -101,14 +101,24 @@
 
 thread_local std::unique_ptr<LoopDriver> tlsDriver;
 
-// Runs `step` on the transfer's loop, with that loop's driver (if it still has one).
+// The modes a transfer is to be served in: the common ones and those its request names.
+std::vector<NSRunLoopMode> servedModes(Transfer& transfer)
+{
+    const auto& named = Access::request(transfer).runLoopModes;
+    std::vector<NSRunLoopMode> modes { NSRunLoopCommonModes };
+    modes.insert(modes.end(), named.begin(), named.end());
+    return modes;
+}
+
+// Runs `step` on the transfer's loop, with that loop's driver (if it still has one), the next
+// time the loop runs in a mode the transfer is served in.
 void onLoopOf(const std::shared_ptr<Transfer>& transfer, void (LoopDriver::*step)(const std::shared_ptr<Transfer>&))
 {
     auto loop = Access::runLoop(*transfer).lock();
     if (!loop)
         return;
     std::weak_ptr<Transfer> weak = transfer;
-    loop->performBlock([weak, step] {
+    loop->performInModes(servedModes(*transfer), [weak, step] {
         auto strong = weak.lock();
         if (strong && tlsDriver)
             ((*tlsDriver).*step)(strong);
@@ -176,6 +186,7 @@
 void LoopDriver::addModes(const std::vector<NSRunLoopMode>& modes)
 {
     auto loop = loop_.lock();
+    std::vector<NSRunLoopMode> added;
     for (const auto& mode : modes) {
         if (!modes_.insert(mode).second || !loop)
             continue;
@@ -183,7 +194,16 @@
         for (auto& [fd, socket] : sockets_)
             if (socket.source)
                 loop->addSource(socket.source, mode);
-    }
+        added.push_back(mode);
+    }
+    if (added.empty() || !kickPending_)
+        return;
+    // The kick on its way was queued for the modes known then: a run in a new one needs its
+    // own. When both come, the later one only has libcurl look at its time-outs once more.
+    loop->performInModes(std::move(added), [] {
+        if (tlsDriver)
+            tlsDriver->kicked();
+    });
 }
 
 Handle LoopDriver::takeHandle()
